Stick positions reach the game exactly as the pad reports them. A worn stick that rests slightly off centre therefore keeps feeding a small movement, and one that cannot travel all the way never gives a full deflection. Let the store hold a dead zone, "StickDeadZone", and a full-deflection point, "StickReach", in whole percent of stick travel. Adding "." and a controller's name to either key sets it for pads of that name. The direction of a push must survive the correction. Keys, pad buttons and triggers stay as they are, and without these settings every reading stays the same.

A read in Value loops over the action's bindings and adds b.Read(s, pad, slot.keyboardMaps) for each of them. For an axis binding, Read returns the pad's axis multiplied by the binding's sign and clamped to [-1, 1]. Nothing between the pad and the sum considers where the stick rests or how far it can go, so any hardware flaw becomes part of the action's value.

Two flaws matter. A stick that does not return to the centre gives a permanent small value, which a caller such as the joypad code, which asks GetAxis for a player's movement, probably takes as a wish to move. A stick that stops short of its range never reaches 1, so its player never gets the full value. Both come from the same missing step, so I treat them as one calibration with two numbers.

The natural place is the binding loop in Value, because the pad and the state being read are both at hand there. I do not want to change InputBinding::Read itself. It knows nothing of settings, and its contract of returning the bound input's own value is useful as it stands. A small helper in the anonymous namespace calls Read and scales the result only when the binding is an axis, a pad is present and that pad has a calibration.

The simplest correction would look at each axis alone and zero it below the dead zone. I reject that because it bends directions. With a dead zone of 20 percent, a push to x 0.98 and y 0.15 would lose its y part entirely and snap to pure right. In a game where the stick steers a player, that is worse than the drift. So I take the length of the whole stick vector and scale both axes by the same factor.

The factor is (length - deadZone) / ((reach - deadZone) * length), and it is 0 when the length is within the dead zone. It starts from zero at the edge of the dead zone, so there is no jump when the stick leaves it. I also cap the factor at 1 divided by the larger of the two axis magnitudes. The larger axis then stops at 1 and the smaller one keeps its proportion, so the direction survives even past the reach.

Take a pad resting at LeftX 0.12 and LeftY 0.05, and an action whose only active binding is LeftX with sign 1. The present lines give 0.12 on every read. With StickDeadZone at 20, the vector length is 0.13, which is inside 0.2, so the factor is 0 and the action reads 0. If the same stick is pushed to LeftX 0.6 with LeftY at 0, it reads 0.6 today and (0.6 - 0.2) / 0.8, that is 0.5, under the new lines.

For the other flaw, take a stick that stops at LeftX 0.85 with LeftY at 0. Today the action reads 0.85 however hard the player pushes. With StickReach at 85 and no dead zone, the factor is 1 / 0.85 and the action reads 1.

The settings are whole percents because GameStore offers integers but no floating-point values. I limit the dead zone to 0 through 50 and the reach to 60 through 100. The two ranges never meet, so the divisor stays positive and at least a tenth of the travel always remains between rest and full deflection. A stored 80 for the dead zone simply acts as 50.

One value for all pads would dull three good sticks for the sake of one worn one, so a key with the controller's name appended takes precedence over the plain key. I choose the name rather than the player index because the worn part is the pad, and pads can pass from one player to another. The instance id is only stable while a pad is connected, so it is no use as a stored key. Two pads with the same name share their setting, which I accept.

Reading the store for every binding would be wasteful, since actions are read many times per frame. SyncControllers is the better point, because the controller list is refreshed at most once a frame. I load the calibrations just before the announce check, so they are loaded whether or not the call announces anything, and connection handlers already find them in place. A changed setting then takes effect at the next refresh. The cost is a few store lookups per connected pad, which is probably negligible.

The loaded values go into a file-local map keyed by instance id, holding only the pads that need a correction. It is cleared and filled again on every synchronisation, so it cannot keep an unplugged pad or an outdated setting. A pad without an entry gets a null pointer in Value and its reading is returned untouched, with no arithmetic applied. That is what guarantees identical results while no setting is stored.

Edges deserve care, because they come from repeating the read on the previous state. The current calibration applies to both states, just as the current assignment of pads does. Changing the setting while a stick is held therefore produces no false press or release, since both frames are measured by the same rule. The comment above Value has to say so.

Pressed compares the corrected value with kButtonThreshold, which is 0.5. With a dead zone of 20, a stick moved along one axis must pass 0.6 before it counts as pressed, where 0.5 is enough today. I keep that, because axis and button readings of one action should agree, and the cap of 50 on the dead zone keeps the point at 0.75 or lower. Triggers are axes too, but they are not half of a stick, so their factor is 1.

Tests should first confirm that an empty store leaves stick values exactly as they are. They should then pin the resting stick at 0, the push of 0.6 reading 0.5, the short stick reading 1, and a tilted push keeping the ratio of its two axes. Further cases are a named key winning over the plain one, an out-of-range percent being limited, and a trigger binding, a pad button and a key unaffected by a dead zone. One more should change the setting while a stick is held and expect no press edge.

@@ -2,7 +2,8 @@
  * Turns the input system's current and previous states into named actions per player, and looks
  * after controllers, touches and the UI selection. Action queries pass through IsReady, which sets
  * the players up once after a scene load and then refreshes the controller list at most once a
- * frame. A read adds up the action's bindings on the player's keys and pad plus scripted input;
+ * frame. A read adds up the action's bindings on the player's keys and pad plus scripted input,
+ * after fitting the pad's sticks to the dead zone and reach kept in the store;
  * button queries compare the sum with a threshold, and press or release edges come from repeating
  * the read on the previous state. Bindings are cached, and a generation counter tells callers'
  * actions to fetch them again.
@@ -26,6 +27,26 @@
 namespace {
 using B = InputBinding;
 
+// Store keys of the stick calibration, in whole percent of the stick's travel: up to where the
+// stick counts as resting, and from where it counts as fully pushed. The plain key is for all
+// pads; with "." and a controller's name appended it is for pads of that name and goes first.
+constexpr const char* kStickDeadZoneKey = "StickDeadZone";
+constexpr const char* kStickReachKey = "StickReach";
+// The two ranges don't meet, so some travel always remains between rest and full deflection.
+constexpr int kMaxStickDeadZone = 50;
+constexpr int kMinStickReach = 60;
+
+// The stored percents as shares of the travel; the defaults leave a stick as it is.
+struct StickCalibration {
+  float deadZone = 0.0f;
+  float reach = 1.0f;
+  bool isNeutral() const { return deadZone <= 0.0f && reach >= 1.0f; }
+};
+
+// By controller instance id, only for connected pads whose sticks need correcting. Filled again
+// each time the controllers are synchronised.
+std::map<int, StickCalibration> stickCalibrations;
+
 const InputState& StateOf(bool previous) {
   InputSystem& in = Application::current().input();
   return previous ? in.previous() : in.current();
@@ -47,6 +68,74 @@
   for (const auto& p : World::current()->objects())
     if (p.get() == o) return !o->isDestroyed();
   return false;
+}
+
+int StoredPercent(const std::string& key, const std::string& padName, int def) {
+  const int common = GameStore::GetInt(key, def);
+  return padName.empty() ? common : GameStore::GetInt(key + "." + padName, common);
+}
+
+StickCalibration StoredCalibration(const std::string& padName) {
+  const int deadZone =
+      std::clamp(StoredPercent(kStickDeadZoneKey, padName, 0), 0, kMaxStickDeadZone);
+  const int reach = std::clamp(StoredPercent(kStickReachKey, padName, 100), kMinStickReach, 100);
+  StickCalibration c;
+  c.deadZone = static_cast<float>(deadZone) / 100.0f;
+  c.reach = static_cast<float>(reach) / 100.0f;
+  return c;
+}
+
+void LoadStickCalibrations(const InputState& now) {
+  stickCalibrations.clear();
+  for (const auto& pad : now.controllers) {
+    const StickCalibration c = StoredCalibration(pad.name);
+    if (!c.isNeutral()) stickCalibrations[pad.instanceId] = c;
+  }
+}
+
+// Null for a pad whose sticks are read as they are.
+const StickCalibration* CalibrationOf(int id) {
+  const auto it = stickCalibrations.find(id);
+  return it != stickCalibrations.end() ? &it->second : nullptr;
+}
+
+// The other axis of the same stick; Count for an axis that belongs to no stick.
+PadAxis OtherStickAxis(PadAxis axis) {
+  switch (axis) {
+    case PadAxis::LeftX:
+      return PadAxis::LeftY;
+    case PadAxis::LeftY:
+      return PadAxis::LeftX;
+    case PadAxis::RightX:
+      return PadAxis::RightY;
+    case PadAxis::RightY:
+      return PadAxis::RightX;
+    default:
+      return PadAxis::Count;
+  }
+}
+
+// What to multiply the axis by. It depends on the deflection of the whole stick and is the same
+// for both of its axes, so the direction of a push is kept.
+float StickScale(const ControllerState& pad, PadAxis axis, const StickCalibration& c) {
+  const PadAxis other = OtherStickAxis(axis);
+  if (other == PadAxis::Count) return 1.0f;
+  const float along = std::fabs(pad.axes[static_cast<int>(axis)]);
+  const float across = std::fabs(pad.axes[static_cast<int>(other)]);
+  const float length = std::hypot(along, across);
+  if (length <= c.deadZone) return 0.0f;
+  // Rises from 0 at the edge of the dead zone, so leaving it causes no jump.
+  const float scale = (length - c.deadZone) / ((c.reach - c.deadZone) * length);
+  // Beyond the reach the larger axis stops at 1 and the smaller one keeps its proportion.
+  return std::min(scale, 1.0f / std::max(along, across));
+}
+
+// The binding's value with the stick calibration applied; pad and calibration may be null.
+float ReadCalibrated(const InputBinding& b, const InputState& s, const ControllerState* pad,
+                     bool keyboard, const StickCalibration* calibration) {
+  const float v = b.Read(s, pad, keyboard);
+  if (!pad || !calibration || b.source != B::Source::Axis) return v;
+  return v * StickScale(*pad, static_cast<PadAxis>(b.code), *calibration);
 }
 }  // namespace
 
@@ -195,6 +284,9 @@
     if (known_.size() > static_cast<size_t>(kMaxPlayers))
       Log::Warning("GameEngineInput: no player left for controller '" + c.name + "'");
   }
+  // Read anew each time, so a changed setting needs no reconnection. Done before the handlers
+  // below, which may query input.
+  LoadStickCalibrations(now);
   if (!announce) return;
   // If one pad goes and another comes in the same frame, both blocks run, disconnection first.
   // known_ is already up to date by then, so handlers see the new assignment.
@@ -339,7 +431,8 @@
 }
 
 // Callers run IsReady first. previous selects the older state, but the assignment of pads to
-// players is today's; a pad missing from the older state reads as not held there.
+// players is today's; a pad missing from the older state reads as not held there. The stick
+// calibration is today's as well, so changing it while a stick is held makes no false edge.
 float GameEngineInput::Value(Action& action, int player, bool previous) {
   if (player < 0 || player >= kMaxPlayers) return 0.0f;
   const PlayerSlot& slot = players_[player];
@@ -348,6 +441,7 @@
   // Disabling layout {0, 0} silences the player's pad, while the keyboard keeps working.
   const ControllerState* pad =
       controller < 0 || slot.disabledLayouts.count({0, 0}) ? nullptr : Pad(s, controller);
+  const StickCalibration* calibration = pad ? CalibrationOf(controller) : nullptr;
   float v = 0.0f;
   // Without keys or a pad every binding reads +0, as the sum starts.
   if (pad || slot.keyboardMaps) {
@@ -357,7 +451,8 @@
       action.bindings_ = &Bindings(action.name_);
       action.generation_ = bindingsGeneration_;
     }
-    for (const InputBinding& b : *action.bindings_) v += b.Read(s, pad, slot.keyboardMaps);
+    for (const InputBinding& b : *action.bindings_)
+      v += ReadCalibrated(b, s, pad, slot.keyboardMaps, calibration);
   }
   if (!s.scriptedActions.empty())
     if (auto it = s.scriptedActions.find(action.name_); it != s.scriptedActions.end())
@@ -368,7 +463,8 @@
 
 bool GameEngineInput::Pressed(Action& action, int player, bool previous, int sign) {
   // sign -1 makes the negative half of an axis act as a button: a value of -0.9 is compared as
-  // 0.9.
+  // 0.9. Sticks are compared after calibration: with a dead zone of 20 percent, a stick moved
+  // along one axis has to pass 0.6 to count as pressed.
   return Value(action, player, previous) * static_cast<float>(sign) > kButtonThreshold;
 }
 
